The download throughput benchmark prints its target, a ratio of at least 0.90 against curl, but never judges the result: a run that falls far short still exits with 0, so a script has to parse the output to notice. Please let the caller pass `--min-ratio=R`, before, between or after the existing arguments. The run should then say whether the ratio to curl writing a file reached R, and exit with 2 if it did not. A malformed option, or a zero size or round count alongside it, should be refused with status 1. Runs without the option must behave as they do today.

The benchmark ends by printing `target: ratio >= 0.90` and returning 0. That line is a fixed text: nothing compares it with the ratio `best_file / best_ours` printed just above it. A person reading the output can judge the result, but a script that looks at the exit status learns only that the run finished. The target line also does not say which of the two printed ratios it means.

Take a run whose best times are 0.80 s for curl writing to a file and 1.00 s for `download_to_temp_file`. The file ratio is 0.80, below the target, yet the present code prints the target text and returns 0. With `--min-ratio=0.9` the same times should print `target: ratio to curl -o file >= 0.900: missed (0.800)` and return 2. If our best time is 0.85 s instead, the ratio is about 0.941, so the run reports `met` and returns 0.

The comparison has to use the ratio to curl writing a file. The comment at the top describes that as the same work, since every byte goes to disk, while the `/dev/null` run writes nothing. Judging against the second figure would blame the download for the cost of the disk. I therefore name the file comparison in the verdict and leave the `/dev/null` ratio as information.

I considered always enforcing 0.90 and rejected it. Throughput depends on the machine and on what else it is doing, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. Without the option, the last line and the 0 stay exactly as they are. Letting the caller supply the number also means a noisy machine can use a looser threshold without anyone changing the stated target.

A fourth positional argument would be the smallest extension, but it would sit after the directory, so anyone wanting a threshold would have to give up the default fresh scratch directory. A named option avoids that. `main` first separates the arguments: anything starting with `--min-ratio` goes to a small parser, and everything else is collected in `positional` in its original order. Size, rounds and directory are then read from `positional` with the same conversions and defaults as now, so `256 5 /tmp` means what it means today, and `256 --min-ratio=0.9 5` still gives 256 MiB and five rounds.

The option's value needs stricter parsing than the existing numbers get. `std::atoi` and `std::strtoull` quietly turn nonsense into 0, and a threshold of 0 would be met by any run. `parse_min_ratio` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite number above 0. So `0.9x`, an empty value, `nan`, `inf` and `-1` are all refused with a message on stderr and status 1.

The form with a space, `--min-ratio 0.9`, deserves care. If only the prefix with the equals sign were recognised, the bare word would become the size and `0.9` the round count. Both convert to 0, and the program could finish with status 0 without having judged anything. For that reason I match on the prefix without the equals sign and let the parser insist that `=` comes next. The mistake then yields a message showing the expected form.

Zero rounds are the other way to pass by accident. With no round measured, the best times would probably still hold their starting values, and their quotient says nothing about throughput. Likewise, a size of 0 MiB would compare only the cost of making a request. When a ratio is requested, I refuse both cases before the certificates and the server are set up. Without the option, such runs keep working as they do now, because no verdict hangs on them.

The exit statuses should be distinguishable. A failed set-up or transfer probably returns 1 already, and a bad option joins that group, since in each case no valid measurement exists. A missed target gets 2: the measurement is sound and the answer is no. A script can then tell a slow result from a broken environment, such as a missing curl. The comment at the top should document these statuses next to the usage line, because that is where a user looks for the arguments.

The comparison uses the unrounded quotient and counts equality as met, in line with the `>=` in the text. The verdict shows three decimals rather than the two in the lines above it, so a ratio of 0.896 against 0.9 does not look like an unexplained failure at 0.90. A value such as 0.8999 still rounds to 0.900 and is reported as missed; I accept that, because the verdict word and the status remain exact. The best times are the right input here, as a single disturbed round should not decide the outcome.

Timing makes the boundary itself unsuitable for an automated test, but the extremes are dependable. A small body with one round and a tiny threshold such as 0.000001 should return 0 and say `met`, and a threshold of 1000000 should return 2 and say `missed`. Separate checks should pin status 1 for `--min-ratio`, `--min-ratio=abc` and a valid ratio combined with 0 rounds. One more run without the option should confirm that the old target line and status 0 survive. On the code side, the parsing needs `<cmath>`, `<optional>`, `<string_view>` and `<vector>`, all from the standard library.

@@ -4,9 +4,14 @@
 // Target: at least 0.9 of curl's throughput. Needs `curl` on the PATH.
 //
 //   bench_download_throughput [size in MiB, default 1024] [rounds, default 3] [directory]
+//                             [--min-ratio=R]
 //
 // The files go to `directory` (default: a fresh directory below the system's temporary
 // directory).
+//
+// With --min-ratio=R (anywhere among the arguments) the run is judged: the ratio to curl writing
+// a file must be at least R. Exit status: 0 when it is, 2 when it is not, 1 when nothing could be
+// measured or the option is malformed. Without it a completed run always gives 0.
 
 #include "download/download.hpp"
 #include "support/https_server.hpp"
@@ -15,10 +20,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qel;
 using Clock = std::chrono::steady_clock;
@@ -27,6 +36,18 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The R of "--min-ratio=R", given what follows the option's name; empty unless that is "=" and a
+// finite number above 0.
+std::optional<double> parse_min_ratio(const char* text) {
+    if (*text != '=')
+        return std::nullopt;
+    char* end = nullptr;
+    double ratio = std::strtod(text + 1, &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
 }
 
 // Seconds the command took, or a negative number when it failed.
@@ -42,15 +63,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<const char*> positional;
+    std::optional<double> min_ratio;
+    for (int i = 1; i < argc; ++i) {
+        constexpr std::string_view option = "--min-ratio";
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        min_ratio = parse_min_ratio(argv[i] + option.size());
+        if (!min_ratio) {
+            std::fprintf(stderr, "expected --min-ratio=R with a number R above 0, got: %s\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    std::uint64_t mib = !positional.empty() ? std::strtoull(positional[0], nullptr, 10) : 1024;
+    int rounds = positional.size() > 1 ? std::atoi(positional[1]) : 3;
+    // Without a body or a round there is no throughput to judge.
+    if (min_ratio && (mib == 0 || rounds < 1)) {
+        std::fprintf(stderr, "--min-ratio needs a size and a number of rounds above 0\n");
+        return 1;
+    }
     std::uint64_t size = mib << 20;
 
     auto certs = test::TestCertificates::create();
     test::HttpsTestServer server(certs.server);
     server.respond("/base/vasta10.zip", {.reason = "OK", .filler_bytes = size});
     test::TempDir scratch("qel-bench");
-    std::filesystem::path dir = argc > 3 ? std::filesystem::path(argv[3]) : scratch.path();
+    std::filesystem::path dir =
+        positional.size() > 2 ? std::filesystem::path(positional[2]) : scratch.path();
     auto ca_file = scratch / "ca.pem";
     std::ofstream(ca_file, std::ios::binary) << certs.ca_pem;
     std::string url = server.url("/base/vasta10.zip");
@@ -103,6 +145,14 @@
                 best_file / best_ours);
     std::printf("curl -s -o /dev/null:  %.0f MB/s  -> ratio %.2f\n", mb / best_null,
                 best_null / best_ours);
-    std::printf("target: ratio >= 0.90\n");
-    return 0;
+    if (!min_ratio) {
+        std::printf("target: ratio >= 0.90\n");
+        return 0;
+    }
+    // Judged against curl writing a file: only there does curl do the same work.
+    double ratio = best_file / best_ours;
+    bool met = ratio >= *min_ratio;
+    std::printf("target: ratio to curl -o file >= %.3f: %s (%.3f)\n", *min_ratio,
+                met ? "met" : "missed", ratio);
+    return met ? 0 : 2;
 }
